The remote-panel tests start the panel against a running port server just once per test. Cover an operator closing the panel and opening it again while the server keeps running: the new panel should get its polls through at its own baud rate.

PollsGetAnsweredAtThePanelsBaudRate covers a single life of the panel: outputBaud() gives B19200, the program ends on terminate(), and force standby is the last frame the simulator receives. Nothing after that shows that the port server is ready for the next panel. The disabled test that follows covers the opposite case, where the server goes away and the panel stays. That one waits on a reopen timer in the port session, whereas a freshly started panel opens the port from scratch and should not need the timer.

The new case therefore starts the panel, waits for polls, ends it and starts it again against the same server. The baud check matters in the second run too. The server's connector is configured for 9600, so it probably returns to that speed for each connection, and the second panel then has to ask for 19200 itself.

The new case has to tell the two runs apart. pollsGrowWithin() counts five polls beyond the number already logged, so a late poll from the first panel could be credited to the second. Waiting until force standby is the last frame closes that gap, and the first test already makes the same check inline. I move it into a fixture helper that both tests call. For a log ending in "FB 0C 0C FE", "FB 03 02 05 FE", both the inline form and endsWith() give true. For an empty log, value(-1) yields an empty QByteArray that does not match, and endsWith() gives false as well, so the first test keeps its meaning and its 5000 ms limit.

The panel probably saves settings when it exits. I read the INI text before the first start and write it back before the second, so that a failure points at the link and not at what the panel saved. The steps of the first run use ASSERT_TRUE, because the second run proves nothing if the first never reached the simulator or never ended.

@@ -52,6 +52,10 @@
         ::tcgetattr(slave_, &t);
         return int(::cfgetospeed(&t));
     }
+    // Force standby is the last frame a panel sends as it exits.
+    bool standbyIsLastWithin(int ms) const {
+        return waitUntil([&] { return sim.receivedFrames().endsWith("FB 03 02 05 FE"); }, ms);
+    }
 
     SimProcess sim{{}};
     QTemporaryDir dir;
@@ -69,11 +73,22 @@
     EXPECT_EQ(outputBaud(), B19200);
     EXPECT_TRUE(app.terminate());
     // Force standby at exit gets through TLS and telnet before the link closes.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return sim.receivedFrames().value(sim.receivedFrames().size() - 1) == "FB 03 02 05 FE";
-        },
-        5000));
+    EXPECT_TRUE(standbyIsLastWithin(5000));
+}
+
+// The server keeps running while the operator closes the panel and opens it again.
+TEST_F(PanelThroughSer2net, PanelStartedAgainTakesUpTheSamePort) {
+    const QByteArray ini = app.ini();
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(pollsGrowWithin(15000)) << ser2net->output().data();
+    ASSERT_TRUE(app.terminate());
+    // No poll of the first panel may count for the second.
+    ASSERT_TRUE(standbyIsLastWithin(5000));
+    app.writeIni(ini);
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(pollsGrowWithin(15000)) << ser2net->output().data();
+    EXPECT_EQ(outputBaud(), B19200);
+    EXPECT_TRUE(app.terminate());
 }
 
 // Needs the panel to retry a network port that was not yet connected when it was last seen:
